SaveAsset picks the number of a new asset, writes its pictures, and only then opens the transaction that inserts the row. If another save stores an asset under that number in between, the insert goes ahead with the stale number and most likely fails, so the user loses a valid entry. A new asset should instead be saved under the next number that is free, within a small bounded number of tries, and get a clear message if those run out. A save that fails after its pictures are written should also remove those files, which today stay on disk with no row naming them.

A new asset arrives in SaveAsset with an empty assetNo, and the number comes from NextAssetNo under a read guard. That guard ends with its block. The pictures are then written by prepareImages without the connection, as the comment there says, and only afterwards does s.write() take the lock again and begin the transaction. Between those two points, any other call in this process, or another process on the same database, can insert an asset.

NextAssetNo says of itself that it reserves nothing, so a second save that starts in that gap is given the same number. Inside the transaction the dictionary checks run again and the stored pictures are read again, but nothing looks at the number again. The insert therefore uses whatever was computed earlier. The asset_no column is probably unique, in which case the later save ends in the driver's constraint text behind a save-failed phrase. The user did nothing wrong and cannot tell from that text that pressing save again would work.

Take two users who each add an asset while the next free number is ZC-2025-0008. A attaches a large picture and B attaches none. Both are given ZC-2025-0008, and B commits while A's picture is still being written. Under the present lines A reaches the insert with ZC-2025-0008 and is refused. Under the new lines A's transaction finds that number stored, the run ends without storing anything, and the next run asks NextAssetNo again, gets ZC-2025-0009 and saves under it.

The check belongs inside the transaction and nowhere earlier. WriteScope begins an IMMEDIATE transaction, so once begun() is good no other connection can insert the number before this one commits. A check before s.write() would only make the gap smaller. I put it after the dictionary checks, so a category disabled in the meantime is still the first thing reported, and before refreshStoredImages, because with a taken number that call would read the other asset's pictures.

The obvious shorter solution is to call NextAssetNo again inside the transaction and carry on with the new number. The pictures are what speaks against it. They have already been written for the first number, and the picture header promises one subfolder per asset. A's files would then lie in the folder of B's asset while A's rows pointed at them. The paths would work, but the folder layout would no longer mean what it says. Moving the files while holding the write lock would bring back the file work that this function deliberately keeps outside it.

Holding the connection from the numbering through the commit would also close the gap within this process. However, prepareImages requires that its caller does not hold the lock, and every other call would have to wait for picture writes. It would not help against a second process either, unless the transaction itself began that early. Starting over costs something only when a collision really happens, which should be rare.

So the present body becomes saveOnce, one complete run that gives the number it stored the asset under, or an empty text when a new asset's number turned out to be taken. SaveAsset keeps its signature and calls saveOnce until it gets a number, then reads the asset back with GetAsset as it does today. Real errors leave through TB_ASSIGN_OR_RETURN at once, so a failed validation or a disk error is not tried again.

Each run has to start from the input as it was sent. A run moves the pictures into prepareImages and fills in assetNo, and a filled assetNo would turn the next run into an edit. SaveAsset therefore passes a copy of in. That duplicates the picture data in memory for the length of one run, for edits as well, and I accept this because decoding and writing the same data to disk should cost far more. Reusing plan.entries would avoid the copy, but it would depend on prepareImages leaving the data in them untouched, which I would have to check first.

The loop needs an end. Every run writes all the pictures again, and a ledger that keeps losing the number five times in a row has a problem that a sixth run will not solve. After kSaveRuns runs the user gets a message that the number is occupied and that the save can be tried again, in place of constraint text from the driver.

A run that is given up also leaves its files. This is already a weakness today for other failures: once prepareImages has returned, a refused dictionary entry, a failed statement, a failed commit or an asset deleted in the meantime all return without touching what was written. For example, an edit of ZC-2025-0003 with one new picture, where another call deletes the asset during the write, reports that the number does not exist and leaves the picture file behind with no row. With retries this would become up to five sets of files for one save, so the cleanup has to come with this change.

I use a small guard object, NewPictures, because the transaction block has many ways out and most of them are hidden in TB_TRY. A removal call at each return would be easy to forget. It is declared right after the plan and before the block that holds w, so on an early return w is destroyed first, and the files go after the rollback and without the lock. It calls removeImageFiles with plan.newPaths only. Those are files this save wrote itself, and saveImageData never overwrites an existing file, so the other asset's pictures are safe even when both share a folder for a moment.

keep() is called directly after the transaction block, which is reached only when the commit has succeeded. From there on the rows name the new files, so a failure in the GetAsset that follows must not remove them. Two limits remain. If prepareImages itself fails halfway, there is no plan yet, and what it leaves is its own matter. The folder it created also stays, since only files are removed.

The edit branch already counts the rows with a given number, and the new check asks the same question. I move that into assetExists and use it in both places. For an edit the outcome is the same: an unknown number is refused with the same message before any picture is written. The new check runs only when edit is false, because for an edit the stored number is exactly what is expected. The comments at the top of the file and above NextAssetNo should mention the second look.

A test should insert a rival row under the expected number while a new asset's picture is being written, then check that the save succeeds with the next number, that its picture path exists and that the rival row is unchanged. A second test should disable the category or delete the asset during the picture write and check that the call fails and the new file is gone. In an edit that fails this way because of the category, the pictures stored earlier must still be there. An undisturbed save should still give the number that NextAssetNo announced.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, numbers, saves and deletes the ledger's assets. A save validates the input,
  * settles the asset number, and writes picture files before it takes the write transaction; inside
- * it the dictionary checks run again and the asset and picture rows are stored together. Files
+ * it the dictionary checks run again and the asset and picture rows are stored together. If a new
+ * asset's number has been taken by then, the save starts over with the next one. A save that fails
+ * once its picture files are written removes them again. Files
  * that are no longer wanted are removed after the commit, in saving and deleting alike, because a
  * file removal cannot be rolled back. The column list, readAsset and the insert depend on one
  * shared column order.
@@ -169,6 +171,7 @@
 }
 
 // Reserves nothing: until a row with this number is inserted, another call gives the same one.
+// A save therefore looks again, inside its transaction, whether the number is still free.
 base::Result<std::string> NextAssetNo(Store& s) {
     int year = currentYear();
     TB_ASSIGN_OR_RETURN(auto seq, nextAssetSeq(s, year));
@@ -196,9 +199,38 @@
     return validateAsset(in, loadDict(s, kCategoryKind), loadDict(s, kDepartmentKind));
 }
 
-}  // namespace
-
-base::Result<Asset> SaveAsset(Store& s, AssetInput in) {
+// How often a new asset is tried under a fresh number before the save gives up. Every run writes
+// the pictures again, so the count is kept small.
+constexpr int kSaveRuns = 5;
+
+base::Result<bool> assetExists(Db& db, const std::string& assetNo) {
+    TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT COUNT(*) FROM asset WHERE asset_no = ?"));
+    TB_ASSIGN_OR_RETURN(bool found, st.bindAll(assetNo).step());
+    return found && st.colInt(0) > 0;
+}
+
+// Removes the picture files a save has written, unless keep() was called. Declared before the
+// write scope, so that on a failure the files go after the rollback and without the connection.
+class NewPictures {
+public:
+    NewPictures(Store& s, const ImageSavePlan& plan) : s_(s), plan_(plan) {}
+    ~NewPictures() {
+        if (!kept_) removeImageFiles(s_, plan_.newPaths);
+    }
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+    // The rows naming the files are committed.
+    void keep() { kept_ = true; }
+
+private:
+    Store& s_;
+    const ImageSavePlan& plan_;
+    bool kept_ = false;
+};
+
+// One run of a save. Gives the number the asset is stored under, or an empty text when the number
+// computed for a new asset was taken before the transaction began; nothing is stored then.
+base::Result<std::string> saveOnce(Store& s, AssetInput in) {
     TB_TRY(validateWithDicts(s, in));
 
     // Validation has trimmed the number, so one of blanks alone counts as a new asset. This must
@@ -207,11 +239,9 @@
     {
         auto g = s.read();
         if (edit) {
-            TB_ASSIGN_OR_RETURN(auto st, s.db().prepare("SELECT COUNT(*) FROM asset WHERE asset_no = ?"));
-            TB_ASSIGN_OR_RETURN(bool found, st.bindAll(in.assetNo).step());
-            // Found out before prepareImages runs, so an unknown number leaves no picture files
-            // behind.
-            if (!found || st.colInt(0) == 0) return base::Error("资产编号不存在，无法编辑");
+            // Found out before prepareImages runs, so no picture is written for an unknown number.
+            TB_ASSIGN_OR_RETURN(bool found, assetExists(s.db(), in.assetNo));
+            if (!found) return base::Error("资产编号不存在，无法编辑");
         } else {
             // NextAssetNo takes a read guard while g is held, so read guards have to nest on one
             // thread.
@@ -221,6 +251,7 @@
 
     // Picture files are written without holding the connection.
     TB_ASSIGN_OR_RETURN(auto plan, prepareImages(s, in.assetNo, std::move(in.images)));
+    NewPictures written(s, plan);
 
     {
         auto w = s.write();
@@ -228,6 +259,12 @@
         // A dictionary entry disabled in between (by this or another process) is refused as
         // if it had been disabled before; the checks pass again unless something changed.
         TB_TRY(validateWithDicts(s, in));
+        if (!edit) {
+            // The number was computed but not reserved, so another call or process may have
+            // stored an asset under it. From here to the commit nobody else can.
+            TB_ASSIGN_OR_RETURN(bool taken, assetExists(s.db(), in.assetNo));
+            if (taken) return std::string();
+        }
         // Another call may have run while the files were written: take the rows as they are
         // now, so the transaction never keeps a row whose file another save removed.
         TB_TRY(refreshStoredImages(s, plan));
@@ -265,11 +302,26 @@
         TB_TRY(w.commit());
     }
 
+    written.keep();
     // Only after the commit: had the save failed, the old rows would still name these files.
     removeDroppedImages(s, plan);
-    // Read back so that the caller sees what was stored, such as the rounded price, the new number
-    // and the times.
-    return GetAsset(s, in.assetNo);
+    return in.assetNo;
+}
+
+}  // namespace
+
+// Starts over only when a new asset's number was taken meanwhile; any other failure is given back
+// at once.
+base::Result<Asset> SaveAsset(Store& s, AssetInput in) {
+    for (int run = 1; run <= kSaveRuns; ++run) {
+        // A copy goes in: a run uses up the pictures and fills in the number, and the next run
+        // needs both as they were sent.
+        TB_ASSIGN_OR_RETURN(std::string assetNo, saveOnce(s, in));
+        // Read back so that the caller sees what was stored, such as the rounded price, the new
+        // number and the times.
+        if (!assetNo.empty()) return GetAsset(s, assetNo);
+    }
+    return base::Error("资产保存失败：资产编号已被占用，请重试");
 }
 
 // Refuses while the asset is issued or on an unfinished stocktake, then deletes the dependent
